The identification tests check that long replies, and factory replies with a total of 0, leave the channel total alone. They do so on a new AppState, whose total is already 128, so a reply that wrongly reset the total to 128 would still pass. Short replies are not checked for this at all. Nothing covers a reply of one form arriving after one of another form either. The tests should start these cases from a total that is not the default, and should cover successive replies, including bands, panels and channel totals that a later reply replaces or keeps.

The weak point is the way these tests check that something does not happen. The long reply test ends by expecting `channTotal()` to be 128, with the comment that the total is not taken from this reply. The factory case with a total of 0 also expects 128, under a comment saying that such a total leaves the channel total alone. Both run on an `AppState` that has just been constructed.

A new `AppState` starts with a channel total of 128. The expected value is therefore the value that was there before the reply, and it is also the most natural value for a mistaken reset. The assertion cannot tell "left alone" from "set back to the default", although the comments claim the former.

Take the long reply as an example. Suppose `applyLimits` wrote 128 for every reply that carries no total. Under the present lines the state goes from 128 to 128 and the check passes. If the state holds 64 beforehand, the same mistake gives 128 where 64 is expected, and the check fails. With correct behaviour the total stays at 64 and the test passes.

The factory reply with a total of 0 behaves the same way. A mistake that stored 0, or raised it to 1, would already be caught today, because neither equals 128. A mistake that read 0 as "use the full 128 channels" would go unnoticed, and it is the more tempting one to make. Starting from 64 catches all three.

I want one named value for this earlier total, because several tests need it and a bare 64 would not explain itself. `kEarlierTotal` sits in the anonymous namespace with a comment giving the reason for the choice. 64 lies inside the documented range of 1 to 128, differs from the default, and differs from the totals of 16 and 32 that the factory replies in these cases carry. An alternative is to assert on `id->channelTotal` being empty, but that pins only the parser, while these tests are about what an accepted reply does to the shared state.

The short reply test says nothing about the channel total at the moment. A short reply has no field for it, so the same rule applies, and the test gets the same starting value and a check after `accept`. I place that check before the language switch, so that it belongs to the first accepted reply. The existing expectations on limits and panels keep their values.

The variant 3 case has a similar flaw in its expectation that panel 2 is "". A panel that nobody has written is probably empty too, so that check may pass without the parser producing an empty text. Filling the panel first would test whether the presenter clears an earlier text, but the comment speaks only of the variant giving empty texts, and I would have to check the presenter before relying on more. I therefore add a direct check that `id->panel2` is empty and keep the check on the state beside it.

Lowering the starting total fixes the individual checks, but it also shows a wider gap: these tests apply a reply to a state that no reply of another form has touched. In the program one `AppState` is shared by every window, and the windows wait for different reply forms, so a long reply can well be followed by a short one. I add two tests that keep one state across several replies.

The first one accepts a long reply, which gives 136 as the lower limit of band A and 400 as that of band B. A short reply for 136 to 174 follows. It carries a single range, which applies to both bands, so band B must move to 136 and 175, with the stored upper limit one above the reported one. Panel 10 must show the new range, and panel 2 must change from the long reply's text to the connection message. If band B were left as the long reply set it, the check would find 400 instead of 136.

That step alone does not prove that band A is rewritten, since both replies report the same A range. A second short reply for 400 to 470 therefore follows, and both bands and the frequency limits must become 400 and 471. The order matters here: a new `AppState` already holds 400 and 471 as its frequency limits, so this reply on a fresh state would prove nothing about them. After the earlier replies they stand at 136 and 175, and the check means something. The channel total must still be 64 at the end.

The second test follows the channel total. A factory reply sets it to 16, and a long reply must then keep 16 while replacing the texts of panels 2 and 4. A factory reply with a total of 0 must keep 16 as well, yet still put its own text in panel 2, which shows that the reply was applied and not ignored. A last factory reply carrying 32 must replace the total. Together these steps separate keeping a value from never writing one.

I build all replies with the existing `longReply`, `shortReply` and `factoryReply` helpers, so no new byte layout comes in. Each parse is guarded by `ASSERT_TRUE` before it is dereferenced, as elsewhere in these tests. The first new test also asserts both lower band limits after the long reply, because its later checks only prove something if the bands really differed. No production code has to change, as the documented behaviour of `applyLimits` and the channel total range already fit every expectation here.

@@ -20,6 +20,11 @@
 using namespace corvane::link;
 
 namespace {
+
+/// A channel total set before a reply is accepted. It is neither the 128 a new AppState starts
+/// with nor a total any reply here carries, so a total left alone can be told from one that was
+/// reset to the default.
+constexpr int kEarlierTotal = 64;
 
 /// An accepted reply: the limits the engine applies, and the panels the windows' presenter
 /// shows for it.
@@ -103,6 +108,7 @@
 
 TEST(ShortReply, SetsLimitsAndPanels) {
     AppState s;
+    s.setChannTotal(kEarlierTotal);
     auto id = parseIdentification(IdentForm::Short,
                                   shortReply(QByteArray("\x01\x03\x06\x01\x07\x04", 6), 1));
     ASSERT_TRUE(id);
@@ -117,6 +123,7 @@
     EXPECT_EQ(s.panel(8), " 136-- 174 MHZ");
     EXPECT_EQ(s.panel(10), " 136-- 174 MHZ");
     EXPECT_EQ(s.panel(2), "Connect well with radio.");
+    EXPECT_EQ(s.channTotal(), kEarlierTotal);  // a short reply carries none
     s.setLanguage(true);
     // A second accept after switching language rewrites panel 2 in the other language.
     accept(s, *id);
@@ -125,6 +132,7 @@
 
 TEST(LongReply, BandsSeparatelyAndPanelTexts) {
     AppState s;
+    s.setChannTotal(kEarlierTotal);
     auto id = parseIdentification(IdentForm::Long, longReply());
     ASSERT_TRUE(id);
     accept(s, *id);
@@ -136,7 +144,7 @@
     EXPECT_EQ(s.panel(2), "ABCDEF");
     EXPECT_EQ(s.panel(4), "012345--6789AB--CDEF");
     EXPECT_EQ(s.panel(6), "10.21.3.4");
-    EXPECT_EQ(s.channTotal(), 128);  // not taken from this reply
+    EXPECT_EQ(s.channTotal(), kEarlierTotal);  // not taken from this reply
 }
 
 TEST(LongReply, IgnoredUnlessIdentCodeAndCloseMatch) {
@@ -167,9 +175,73 @@
     EXPECT_FALSE(parseIdentification(IdentForm::Factory, factoryReply(0, 16, 1, 0x54)));
     // Variant 3 gives empty panel texts; a total of 0 leaves the channel total alone.
     AppState s;
+    s.setChannTotal(kEarlierTotal);
     auto id = parseIdentification(IdentForm::Factory, factoryReply(0, 0, 3));
     ASSERT_TRUE(id);
+    EXPECT_EQ(id->panel2, "");
     accept(s, *id);
     EXPECT_EQ(s.panel(2), "");
-    EXPECT_EQ(s.channTotal(), 128);
-}
+    EXPECT_EQ(s.channTotal(), kEarlierTotal);
+}
+
+TEST(SuccessiveReplies, ShortAfterLongReplacesBothBands) {
+    AppState s;
+    s.setChannTotal(kEarlierTotal);
+    auto both = parseIdentification(IdentForm::Long, longReply());
+    ASSERT_TRUE(both);
+    accept(s, *both);
+    ASSERT_EQ(s.BandA_low(), 136);
+    ASSERT_EQ(s.BandB_low(), 400);
+
+    // The single range of a short reply goes to band B too, over what the long reply left there.
+    auto low = parseIdentification(IdentForm::Short,
+                                   shortReply(QByteArray("\x01\x03\x06\x01\x07\x04", 6), 1));
+    ASSERT_TRUE(low);
+    accept(s, *low);
+    EXPECT_EQ(s.BandB_low(), 136);
+    EXPECT_EQ(s.BandB_high(), 175);
+    EXPECT_EQ(s.panel(10), " 136-- 174 MHZ");
+    EXPECT_EQ(s.panel(2), "Connect well with radio.");
+
+    // Another range moves band A and the frequency limits as well.
+    auto high = parseIdentification(IdentForm::Short,
+                                    shortReply(QByteArray("\x04\x00\x00\x04\x07\x00", 6), 1));
+    ASSERT_TRUE(high);
+    accept(s, *high);
+    EXPECT_EQ(s.BandA_low(), 400);
+    EXPECT_EQ(s.BandA_high(), 471);
+    EXPECT_EQ(s.BandB_low(), 400);
+    EXPECT_EQ(s.BandB_high(), 471);
+    EXPECT_EQ(s.Freq_low(), 400);
+    EXPECT_EQ(s.Freq_high(), 471);
+    EXPECT_EQ(s.panel(8), " 400-- 470 MHZ");
+    EXPECT_EQ(s.panel(10), " 400-- 470 MHZ");
+    EXPECT_EQ(s.channTotal(), kEarlierTotal);
+}
+
+TEST(SuccessiveReplies, ChannelTotalStaysUntilAReplyCarriesAnother) {
+    AppState s;
+    auto factory = parseIdentification(IdentForm::Factory, factoryReply());
+    ASSERT_TRUE(factory);
+    accept(s, *factory);
+    ASSERT_EQ(s.channTotal(), 16);
+
+    auto later = parseIdentification(IdentForm::Long, longReply());
+    ASSERT_TRUE(later);
+    accept(s, *later);
+    EXPECT_EQ(s.channTotal(), 16);
+    EXPECT_EQ(s.panel(2), "ABCDEF");
+    EXPECT_EQ(s.panel(4), "012345--6789AB--CDEF");
+
+    // A total of 0 is passed over, while the rest of the reply is still applied.
+    auto noTotal = parseIdentification(IdentForm::Factory, factoryReply(0, 0));
+    ASSERT_TRUE(noTotal);
+    accept(s, *noTotal);
+    EXPECT_EQ(s.channTotal(), 16);
+    EXPECT_EQ(s.panel(2), "ABC1?+");
+
+    auto newTotal = parseIdentification(IdentForm::Factory, factoryReply(0, 32));
+    ASSERT_TRUE(newTotal);
+    accept(s, *newTotal);
+    EXPECT_EQ(s.channTotal(), 32);
+}
